When the page ships a font family but not in the weight and slant a font asks for, text is drawn and measured in the serif fallback family instead. If the fallback lacks that style too, the font ends up with no face at all. We want such a font to stay in its own family, using the closest style the page ships, and the fallback family should be treated the same way. Measurements and the reported family follow the face chosen, and looking for a substitute may request more files from the page. Fonts whose exact style is shipped must resolve as today.

Resolve turns a LogFont into two booleans, bold from `weight >= kBoldWeight` and italic from a nonzero `italic`, and gives ResolveFace exactly that pair. If the face that comes back has no tables, Resolve goes straight to `kFallbackFamily` with the same pair. A missing style is therefore treated exactly like a missing family, although the two are different problems. The family name has already gone through ResolveFamily, which answers the fallback for names that no shipped font bears. When another family comes out of it and its face has no tables, the likeliest cause is that this one style was not shipped.

Take a page that ships "Liberation Sans" in regular only, and a LogFont that resolves to that family with weight 700 and no italic. Today ResolveFace is asked for the family with (true, false), finds nothing, and Resolve then asks for "DejaVu Serif" with (true, false). A sans-serif heading becomes serif, with the widths of a different design. With the nearest style tried first, (true, false) still fails, but (false, false) is next and finds the regular file. The text keeps its family and is measured from that file's tables.

The second case is worse. Suppose the font asks for italic at weight 400, its family is absent altogether, and the page has the fallback only in regular. The present code asks for the fallback with (false, true), gets a face without tables, and returns it, so there is nothing to draw from even though a usable file exists. Searching the fallback the same way tries (false, true), then (true, true), then (false, false), and the last one succeeds. That is why the search belongs in a helper used for both families, and not in a special case for the first one.

The order of substitutes needs a rule. I keep the slant and give up the weight first, then keep the weight and give up the slant, and finally change both. This follows fontconfig, which ranks slant above weight when it compares fonts, and the web backend is meant to resolve names as the native build does. A request for bold italic therefore prefers italic over bold. The exact style is always first in the list, so a font whose file is shipped returns on the first attempt and gets the same face as now.

I considered letting ResolveFace do the substitution itself and store the result under the requested key. That would fix the substitute in the cache, so a file registered later under the exact style would stay hidden from new fonts. Keeping ResolveFace strict means its key always describes the file really used, and a bold request served by the regular file shares one resolution with a regular request. Trying the fallback in the exact style before other styles of the requested family is also possible, but it would leave the first example as it is, and changing the typeface is more noticeable than losing the weight.

The cost is extra requests to the page. A family that is missing completely is now asked for in four styles before the fallback is tried, and the fallback may take up to four more. Each combination is probably fetched only once, since the caches appear to remember what was asked, so repeated lookups should cost only map searches. I extend the comment on `qsx_fetch_font` to say that a 0 leads to another style being asked for.

One point to check is the drawing side. The canvas device reads the LogFont through `Params()`, so it may still ask the browser for bold while the face is the regular file. If the browser then thickens the glyphs artificially, that is acceptable, because the measured advances still come from the file chosen here. The existing `bad_alloc` handler encloses both searches, so running out of memory partway still gives NoFace.

A test should register only the regular style of a family, ask for it at weight 700, and expect `ResolvedFamily()` to name that family and MeasureText to give the width of the regular font. Another should register the regular and bold files and ask for bold italic, expecting the bold metrics because no italic exists. With the bold italic file registered as well, a new font should get the exact file. A last one should leave the requested family out and provide only the regular fallback, then check that an italic request has tables.

@@ -6,6 +6,7 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -20,7 +21,8 @@
 // clang-format off
 // The page's file of (family, weight, slant), fetched when a face is first
 // asked for (web/src/worker.js): its bytes in a block the caller frees, and
-// the family the canvas knows it by. 0 when the page ships no such file.
+// the family the canvas knows it by. 0 when the page ships no such file; the
+// other styles of the family are then asked for, nearest first.
 EM_JS(int, qsx_fetch_font, (const char* family, int bold, int italic, uint8_t** bytes,
                             char* cssFamily, int cssCapacity), {
   return Module.qsxFonts.fetch(UTF8ToString(family), bold, italic, bytes, cssFamily, cssCapacity);
@@ -39,6 +41,22 @@
   std::string cssFamily;
   FontTables tables;
 };
+
+struct FaceStyle {
+  bool bold = false;
+  bool italic = false;
+};
+
+// The styles to look for when `asked` is wanted, nearest first: the style
+// itself, then the slant kept before the weight, as fontconfig ranks them.
+std::array<FaceStyle, 4> NearestStyles(FaceStyle asked) {
+  return {{
+      {asked.bold, asked.italic},
+      {!asked.bold, asked.italic},
+      {asked.bold, !asked.italic},
+      {!asked.bold, !asked.italic},
+  }};
+}
 
 struct Caches {
   // (family, bold, italic) -> file.
@@ -81,6 +99,8 @@
   std::free(bytes);
 }
 
+// The face of `family` in exactly this style; NoFace() when the page has no
+// file of it.
 const Font::Resolved& ResolveFace(const std::string& family, bool bold, bool italic) {
   Caches& c = GetCaches();
   const auto key = std::make_tuple(family, bold, italic);
@@ -104,14 +124,24 @@
   return *c.resolved.emplace(key, std::move(r)).first->second;
 }
 
+// The face of `family` in the style nearest to `asked` that the page has a
+// file of; NoFace() when it has none of the family.
+const Font::Resolved& ResolveNearest(const std::string& family, FaceStyle asked) {
+  for (const FaceStyle& style : NearestStyles(asked)) {
+    const Font::Resolved& face = ResolveFace(family, style.bold, style.italic);
+    if (face.tables != nullptr) return face;
+  }
+  return NoFace();
+}
+
 const Font::Resolved& Resolve(const LogFont& logFont) {
-  const bool bold = logFont.weight >= kBoldWeight;
-  const bool italic = logFont.italic != 0;
+  const FaceStyle asked{logFont.weight >= kBoldWeight, logFont.italic != 0};
   try {
+    // Another style of the family asked for comes before another family.
     const Font::Resolved& face =
-        ResolveFace(std::string(ResolveFamily(logFont.faceName)), bold, italic);
+        ResolveNearest(std::string(ResolveFamily(logFont.faceName)), asked);
     if (face.tables != nullptr) return face;
-    return ResolveFace(std::string(kFallbackFamily), bold, italic);
+    return ResolveNearest(std::string(kFallbackFamily), asked);
   } catch (const std::bad_alloc&) {
     return NoFace();
   }
